The JSON reader tests check error positions on the first line of a text and parse strings held in memory. Reading from disk, turning a byte offset into a line and column, and escaping a name for a JSON pointer have no checks of their own. Please cover these, along with duplicate keys on a later line, with a slash in the name, or after a multi-byte character. Also cover text that is not UTF-8 and white space after the document. Designers find their mistakes through these positions, so a wrong one should fail a test.

The opening comment of this test file says that it checks two readers of JSON text, one that locates a value and one that parses strictly. The header promises more than that. It also declares `ReadJsonFile`, `LineColumnAt` and `EscapePointerToken`, and it states that columns are counted in bytes. These are the parts a data file goes through before a designer sees a message, so I want them pinned here too.

The strict parser's table of refused inputs has a narrow spot. The entries around the empty text expect positions such as `f.json:1:4` and `f.json:1:1`, which are all on line 1. A reader that forgot to count newlines would satisfy those entries. Real data files have many lines, so the line number matters most exactly where these entries say least about it.

The first new input is an object with `"k"` on its second line and `"k"` again on its third line, each indented by two spaces. The expected message starts with `f.json:3:3 (/k): duplicate key "k"`. The existing comment already says that a duplicate is reported at the second key, so line 3, column 3 follows from the same rule. Today no entry near the end of that table would notice if the answer came out as line 1.

The second input is `{"a/b": 1, "a/b": 2}`. Its second key opens at column 12, and the pointer has to read `/a~1b`, while the quoted name in the message stays `a/b`. Those are two spellings of one key in a single message, and they are easy to mix up. The third input puts a two-byte character in a string ahead of a repeated `"k"`. Counted in bytes the second key is at column 21, and counted in characters it would be at column 20, so the case separates the two ways of counting.

For text that is not UTF-8 I use a lone `\xFF` byte inside a string. The header says that such a file is refused and that each message starts with file, line and column, but it does not give the wording or say which byte is blamed. I therefore expect just `f.json:1:`. The table compares only the start of the message, so a short expectation fits without any special handling. Guessing the rest would tie the test to a detail that nobody has promised.

The table's comment needs a small correction as well. It speaks of "the duplicate" at column 20, which is clear only while there is one such case. With several duplicates present, the comment should state the rule for all of them and give column 20 for the first case. Similarly, the opening comment should mention file reading, the two helpers and the byte columns.

`EscapePointerToken` gets direct checks: a plain name stays as it is, `a/b` becomes `a~1b`, and `x~y` becomes `x~0y`. The interesting input is `~1/`, which must become `~01~1`. An implementation that replaced slashes first and tildes afterwards would escape its own output and give `~01~01`. I also feed two escaped names to `LocateJson` and expect line 2, column 11 in `kText`, because the real requirement is that the function which writes pointers and the one which reads them agree.

For `LineColumnAt` I take most offsets from `kText` with `find` instead of writing them as numbers. Offset 0 gives line 1, column 1, the character after the first newline gives line 2, column 1, and the key `"list"` gives line 3, column 3. A short string with a two-byte character shows the byte counting again: the `x` in it is the sixth byte, so column 6 is expected. I leave out an offset past the end, since the declaration does not say what that should give.

`ReadJsonFile` needs a real file, and `::testing::TempDir()` gives a place for one without a fixture in the source tree. I write in binary mode so that newlines reach the disk unchanged, which lets me compare the text handed back through `textOut` with the text I wrote. The alternative is a small class that owns the temporary file, but a single test with two lambdas is shorter and is enough for three steps.

Those three steps are a good file, a file with a repeated key, and no file at all. The path ends in `json_reader_test_tmp.json`, while the shown name is `units.json`, so the test can tell which of them appears in a message. The repeated key must be reported as `units.json:3:3 (/k)`. For the missing file I check only that the message contains `units.json`, because the header promises the name but not the wording. If a read unexpectedly succeeds, the helper returns `no error`, which fails either comparison and is easy to understand in the output.

On the accepting side, I add `{} ` followed by a newline next to the 64-level case. The refusal of `{} {}` is reported at column 4, the second brace, and not at column 3, the space, so white space by itself is evidently not what gets refused. Most editors end a file with a newline, and a stricter end-of-document check that rejected it would break ordinary data files. The new checks need `<cstdio>`, `<fstream>` and `<utility>`, and everything else comes from headers that are already included.

@@ -1,14 +1,18 @@
 /*
  * Checks two readers of JSON text: one finds the line and column of a value named by a JSON
  * pointer, the other parses strictly and reports errors with file, position and pointer. Lines and
- * columns count from 1. The limits are tested from both sides, with input just refused and input
- * just accepted.
+ * columns count from 1, columns in bytes. Also checked are reading from a file and the helpers for
+ * positions and pointer tokens. The limits are tested from both sides, with input just refused and
+ * input just accepted.
  */
 #include "engine/data/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,30 @@
   }
 }
 
+TEST(EscapePointerToken, GivesTokensThatLocateJsonUnderstands) {
+  EXPECT_EQ(engine::EscapePointerToken("list"), "list");
+  EXPECT_EQ(engine::EscapePointerToken("a/b"), "a~1b");
+  EXPECT_EQ(engine::EscapePointerToken("x~y"), "x~0y");
+  // A name that looks escaped already is escaped all the same.
+  EXPECT_EQ(engine::EscapePointerToken("~1/"), "~01~1");
+  const auto loc = engine::LocateJson(
+      kText, "/" + engine::EscapePointerToken("a/b") + "/" + engine::EscapePointerToken("x~y"));
+  ASSERT_TRUE(loc.has_value());
+  EXPECT_EQ(loc->line, 2);
+  EXPECT_EQ(loc->column, 11);
+}
+
+TEST(LineColumnAt, CountsLinesAndByteColumnsFromOne) {
+  using Position = std::pair<int, int>;
+  const std::string text = kText;
+  EXPECT_EQ(engine::LineColumnAt(text, 0), Position(1, 1));
+  EXPECT_EQ(engine::LineColumnAt(text, text.find('\n') + 1), Position(2, 1));
+  EXPECT_EQ(engine::LineColumnAt(text, text.find("\"list\"")), Position(3, 3));
+  // The accented letter takes two bytes, so the x is the sixth byte though the fifth character.
+  const std::string accented = "\"\xC3\xA9\" x";
+  EXPECT_EQ(engine::LineColumnAt(accented, accented.find('x')), Position(1, 6));
+}
+
 // Nested(2) gives "[[]]".
 std::string Nested(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
@@ -70,7 +98,8 @@
     std::string text;
     std::string message;
   };
-  // The duplicate is reported at the second key, column 20. For 65 brackets the position is that
+  // A duplicate is reported at the second key, which is column 20 in the first case.
+  // For 65 brackets the position is that
   // of the 65th, while the pointer has 63 steps and so names the 64th array, the deepest one
   // allowed. The NUL case passes its length of 5, as the text would otherwise end at the NUL.
   const Case cases[] = {
@@ -83,6 +112,13 @@
       {std::string("{}\0{}", 5), "f.json:1:3: a NUL byte; data files are text"},
       {"{} {}", "f.json:1:4: unexpected text after the end of the document"},
       {"", "f.json:1:1: syntax error while parsing value - unexpected end of input"},
+      // Duplicates on a later line, with a name that the pointer escapes, and after a character of
+      // two bytes, which counts as two columns.
+      {"{\n  \"k\": 1,\n  \"k\": 2\n}", "f.json:3:3 (/k): duplicate key \"k\""},
+      {R"({"a/b": 1, "a/b": 2})", "f.json:1:12 (/a~1b): duplicate key \"a/b\""},
+      {"{\"s\": \"\xC3\xA9\", \"k\": 1, \"k\": 2}", "f.json:1:21 (/k): duplicate key \"k\""},
+      // Not UTF-8; the wording and the column are left open.
+      {"{\"k\": \"\xFF\"}", "f.json:1:"},
   };
   for (const Case& c : cases) {
     try {
@@ -97,10 +133,40 @@
 
 TEST(ParseJsonStrict, AcceptsTheLimitsThemselves) {
   EXPECT_NO_THROW((void)engine::ParseJsonStrict(Nested(64), "f.json"));
+  EXPECT_NO_THROW((void)engine::ParseJsonStrict("{} \n", "f.json"))
+      << "white space after the document is allowed";
   const auto doc = engine::ParseJsonStrict(R"({"a": {"k": 1}, "b": {"k": 2}})", "f.json");
   EXPECT_EQ(doc["b"]["k"], 2) << "the same key in different objects is no duplicate";
   EXPECT_EQ(engine::ParseJsonStrict("\xEF\xBB\xBF{\"k\": 1}", "f.json")["k"], 1)
       << "a byte order mark is allowed";
 }
 
+TEST(ReadJsonFile, ParsesTheFileAndNamesItAsShownInErrors) {
+  const std::string path = ::testing::TempDir() + "json_reader_test_tmp.json";
+  const auto write = [&path](const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  };
+  const auto errorOf = [&path]() -> std::string {
+    try {
+      (void)engine::ReadJsonFile(path, "units.json");
+    } catch (const engine::DataFileError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+
+  const std::string good = "{\n  \"k\": 1\n}\n";
+  write(good);
+  std::string textOut;
+  EXPECT_EQ(engine::ReadJsonFile(path, "units.json", &textOut)["k"], 1);
+  EXPECT_EQ(textOut, good);
+
+  write("{\n  \"k\": 1,\n  \"k\": 2\n}\n");
+  const std::string message = "units.json:3:3 (/k): duplicate key \"k\"";
+  EXPECT_EQ(errorOf().substr(0, message.size()), message);
+
+  std::remove(path.c_str());
+  EXPECT_NE(errorOf().find("units.json"), std::string::npos) << "a missing file is named too";
+}
+
 }  // namespace
